Importing a large MM selection into a sales document does far more work per item than it needs to. For every item, the search for a free row starts again at the top of the document, so its cost grows with the number of items times the number of rows already filled. The warehouse text is also formatted anew for each item, even when neighbouring items share a warehouse. Make the import's cost grow roughly in line with items plus rows. The rows chosen, the contents written and the message shown when the document is full must stay as they are.

The loop over `MmSelection` does two things per item whose cost I can cut. It calls `firstFreeRow`, which starts at index 0 every time and walks up to the first row whose `rowState` and `presence` are both 0. It also calls `fillRow`, which runs `FormatBounded` with "M%d" to build `warehouseText`, whatever the previous item's warehouse was.

The row search is the serious cost, because it is quadratic. `fillRow` sets `row.presence` from `item.presence`, and `MmItem` documents that field as never 0, so a row that receives an item normally stops being free. The next search therefore passes over all the rows filled so far before it reaches a new one. The comment on the loop counter says a selection may hold more than 32,767 items, so this is a size the command is meant to handle.

Take a document with 2000 rows, the first three occupied and the rest free, and a selection of 1000 items. Today the first search examines 4 rows, the second 5, and the last 1003, which makes 503,500 row checks. If each search resumes at the row the previous one returned, the first still examines 4 rows and each later one examines 2: the row just filled and the free one after it. That makes 2002 checks, and the items still go to indexes 3 to 1002.

I want to resume at the last returned row, not one past it. `HostPrepareRow` runs on the working record between `fillRow` and the search, and these lines do not rule out that it clears `presence` or changes `rowState`. If it did, a row filled from that record could still count as free, and today's search would return the same index again. Checking that row once more keeps this behaviour at the price of one comparison per item.

Resuming is correct only if the rows already passed over stay unavailable. Each of them was either occupied or had no storage when it was examined. `HostPrepareRow` receives the working record and the header but not the row array, so it probably leaves the document's other rows alone. The command itself should write only to the row it has just found, which is worth confirming in the rest of the loop. The position must belong to a single run of the command, because the user may free rows between two imports, so I keep it in a local object and not in a static.

The row count needs the same care. The present call reads it through `rowsNow(rowCount)` for every search, and I keep that instead of taking the count once before the loop. If the host raises the count, the search goes on into the new rows. If the host lowers it below the saved position, the search returns -1, which is also what a scan from the top would give, since every earlier row has been ruled out. A null row array still gives -1, and the search still comes after `HostPrepareRow`, so the `NoRoom` message appears at the same point.

The warehouse text is a smaller, constant cost per item. Items are probably gathered document by document, so long runs should share one `warehouseNo`. Remembering the last number and its text is enough, and a map keyed by warehouse would be more machinery than the case deserves. For three items from warehouses 7, 7 and 12, the present code formats "M7", "M7" and "M12". With the remembered text it formats "M7" once and "M12" once, and the rows receive the same three texts.

I cannot simply skip the write when the warehouse repeats, because `HostPrepareRow` gets the working record and may alter `warehouseText` there. Each item therefore still has the text copied into its row, using `CopyText` as the neighbouring fields do. The longest possible result, "M-32768", fits the 12-byte field, so nothing is truncated. The remembered text starts empty, and since a formatted text always begins with "M", an empty one safely means that nothing has been formatted yet. That way warehouse 0 is formatted like any other on first use.

A test should pin down the chosen rows for a document with occupied rows, free gaps and a row without storage mixed together, and the `NoRoom` message when the items outnumber the free rows. It should also cover warehouse numbers that repeat, change and then return, and a first item with warehouse 0. A stand-in `HostPrepareRow` that clears `presence` would guard the decision to check the last row again. The signature of `RunMmImportCommand` stays the same, so the handler that compares its result with `AfterCommand::ReturnZero` is unaffected.

@@ -12,29 +12,56 @@
 
 bool isFree(const SalesDocRow &row) { return row.rowState == 0 && row.presence == 0; }
 
-// The first free row of the document, or -1. A document the host gave no
-// row array, and a row without storage, have no free row to offer.
-int32_t firstFreeRow(uint8_t **rows, int32_t count)
-{
-    if (!rows)
+// Finds the free rows of the document during one run of the command. A row
+// passed over is occupied or has no storage, and stays so during the run, so
+// each search goes on from where the last one stopped. The row returned last
+// is looked at again: what the host prepared for it may still count as free.
+struct FreeRowSearch {
+    uint8_t **rows;   // null when the host gave no row array
+    int32_t next = 0; // the rows before this one have been passed over
+
+    // The first free row of the document's count rows, or -1. A document the
+    // host gave no row array, and a row without storage, have no free row to
+    // offer.
+    int32_t find(int32_t count)
+    {
+        if (!rows)
+            return -1;
+        for (; next < count; ++next)
+            if (rows[next] && isFree(*reinterpret_cast<const SalesDocRow *>(rows[next])))
+                return next;
         return -1;
-    for (int32_t j = 0; j < count; ++j)
-        if (rows[j] && isFree(*reinterpret_cast<const SalesDocRow *>(rows[j])))
-            return j;
-    return -1;
-}
+    }
+};
 
 int32_t rowsNow(const int32_t *rowCount) { return rowCount ? *rowCount : 0; }
 
+// The row text of the warehouse asked for last, kept because neighbouring
+// items mostly share their warehouse.
+struct WarehouseLabel {
+    int16_t warehouseNo = 0;
+    char text[sizeof SalesDocRow::warehouseText] = ""; // empty until first asked for
+
+    const char *of(int16_t number)
+    {
+        if (text[0] == '\0' || warehouseNo != number) {
+            FormatBounded(text, sizeof text, "M%d", number);
+            warehouseNo = number;
+        }
+        return text;
+    }
+};
+
 // Writes the item's fields into the row; every other byte keeps its value.
-void fillRow(SalesDocRow &row, const MmItem &item, int32_t position)
+void fillRow(SalesDocRow &row, const MmItem &item, int32_t position, WarehouseLabel &label)
 {
     CopyText(row.longText, sizeof row.longText, item.longText, sizeof item.longText);
     CopyText(row.shortText, sizeof row.shortText, item.shortText, sizeof item.shortText);
     row.intValue = item.intValue;
     CopyText(row.smallText, sizeof row.smallText, item.smallText, sizeof item.smallText);
     row.shortValue = item.shortValue;
-    FormatBounded(row.warehouseText, sizeof row.warehouseText, "M%d", item.warehouseNo);
+    CopyText(row.warehouseText, sizeof row.warehouseText, label.of(item.warehouseNo),
+             sizeof label.text);
     row.price = item.price;
     row.warehouseNo = item.warehouseNo;
     row.presence = item.presence;
@@ -59,12 +86,15 @@
     uint8_t *header = salesHeaders->record;
     uint8_t *working = table->record;
     auto &workingRow = *reinterpret_cast<SalesDocRow *>(working);
+    FreeRowSearch freeRows{rows};
+    WarehouseLabel label;
 
     // A 32-bit counter: a selection may hold more than 32,767 items.
     for (int32_t i = 0; i < MmSelection.count; ++i) {
-        fillRow(workingRow, MmSelection.items[i], i);
+        fillRow(workingRow, MmSelection.items[i], i, label);
         HostPrepareRow(0, working, header, 1);
-        int32_t j = firstFreeRow(rows, rowsNow(rowCount));
+        // The host may change the row count, so it is read for each item.
+        int32_t j = freeRows.find(rowsNow(rowCount));
         if (j < 0) {
             HostMessageBox(texts::Blocked, texts::NoRoom, 1);
             break;
